Several ways for a walk to go differently go untested here. The walk-request tests cover a second request that is turned down, but only through MoveToDestination. Nothing here calls HeadForBus, checks that the newer of two requests made in one frame is the one that walks, or follows a stuck bus walk until its fail-safe ends it.

Please cover these. HeadForBus should be pinned down both where it is refused and where it turns a dock walk round, including the arrival afterwards. A mistake here would leave passengers stranded or in the wrong place.

The existing IgnoredWalkRequestTest puts a passenger in one of two states, walking or being recycled, and then asks it to walk somewhere else with MoveToDestination. It checks that IsGoingToBus stays false and that Target and Moving keep what the first walk gave them. That is a sound check of one entry point, but ItemComponent has a second public way to ask for a bus walk, HeadForBus, and its header gives that call a rule of its own.

The header says that HeadForBus sends the passenger to the bus as MoveToDestination does, except that a passenger still on its way into a dock slot turns round at once. So there are two sides to test: the states in which HeadForBus is refused like any other request, and the states in which it must take effect. Neither side has a check in this file.

For the refused side I want to extend the existing suite, because the rule and the assertions are the same and only the call differs. The present case struct has a bool called walking, and its walk is always the same one: a walk with no dock point and with the bus argument false. Reusing that walk for HeadForBus would be a poor choice. The header treats a walk without a dock point as a walk to an exit, but its text does not settle whether HeadForBus regards such a walk as one it may turn round.

The unambiguous refused case is a passenger already walking to the bus. I therefore replace the bool with a small enum, FirstWalk, whose values are Absent, ToExit and ToBus, and add a headForBus flag to the case. The two present cases keep their meaning: Walking becomes a ToExit walk followed by MoveToDestination, and BeingRecycled stays a passenger with no walk and the destroying flag set.

One assertion has to change with that. Today the test expects IsGoingToBus to be false in both cases. With a first walk that itself goes to the bus, the flag is rightly true, so the expectation becomes that the flag equals what the first walk set. For the two present cases this still evaluates to false, so nothing is loosened. In the new bus case the flag cannot tell the two requests apart, and there the Target check does the work: the first target is (3, 0, 0), the second is (-3, 0, 5), and only the first may remain.

For the accepted side I write a separate suite, HeadForBusTest, since its assertions are the opposite. It has three starting points: a passenger at rest, one whose dock walk was requested in the same frame and has not started, and one whose dock walk has been under way for 60 frames. In all three, two frames after HeadForBus the passenger must be Moving, IsGoingToBus must be true, Target must be the stop, and the agent must have the bus walk's radius.

That suite also pins the fail-safe clock. The neighbouring drop test reads FailSafeTimer as 2.0 in the frame where a bus walk starts. A passenger that has spent 60 frames, or one second, on its dock walk has a full second less on any clock that simply ran on. After turning round and running two frames, a fresh clock reads about 1.98, so requiring more than 1.9 separates the two outcomes with room for a frame either way.

MoveToDestination has a related rule that does not depend on HeadForBus. A walk starts a short delay after its request, and the header says that a later request cancels an earlier one that has not started. I add a test that makes two requests before any frame runs, first to (3, 0, 0) and then to (-3, 0, 5) as a bus walk. Moving is still false between them, so the second is not refused, and after two frames the target must be the second one. If the older routine also woke up and took over, Target would show it.

The fail-safe needs a walk that cannot progress, and the fixture offers one for free: with no navmesh the agent does not move. I send the passenger to (3, 0, 0) for the bus, let the walk start, and use the fixture's RunUntil to measure when FailSafeFired becomes true. The clock starts at 2.0 seconds, which is 120 frames at the harness step of 1/60 second. I allow 0.05 seconds around 2.0, three frames, because the countdown and the comparison with zero may fall a frame or two later.

After it fires, the header promises a straight move of kFailSafeTweenSeconds, which is 0.3 seconds. Five frames into it the passenger should be somewhere strictly between x = 0 and x = 3, with y and z still at zero. I deliberately check no exact position there, because the easing of the move is not something this test should fix. Then the walk must end in an arrival within the tween time plus the same three-frame allowance.

To recognise the arrival I use the log message about the missing bus, as ArrivalTest already does. No bus exists in these scenes, so that message appears when the bus arrival code runs. Three tests would now spell out the same text, so I give it one name, kNoBusMessage, at the top of the namespace, and ArrivalTest uses it as well. The text itself stays exactly as it is. At that moment the remaining gap to the target must square to less than kArrivalSquaredDistance, which rules out an arrival declared while the passenger is still far away.

The last test joins the two themes. A passenger on its way to a dock point at (5, 0.3, 0) is turned round for a stop at (0.1, 0, 0.1). The squared distance to that stop is 0.02, below the 0.075 threshold, so it arrives within three frames. The arrival must be the bus kind, shown by the message, and after another 0.15 seconds the passenger must still stand at the origin. If the old dock point were still in force, the settling would have carried it there, because a dock arrival settles in 0.1 seconds.

Some things I leave out on purpose. I do not assert IsGoingToDock after a turn, because the header does not state when that flag is cleared, and the arrival test covers the effect that matters. I also test the fail-safe only for a bus walk, where the drop test already establishes the starting value of the clock. Finally, I stop each scene well before kNoBusRecycleSeconds, one second after an arrival without a bus, has passed, since these scenes have no level handler to return the passenger to.

All of this rests on behaviour the program probably has already, because it follows from the header and from checks that exist, so the production code needs no change. The fixture supplies everything the tests call, and no new include is needed. It still has to be checked whether another suite built on the same fixture follows a walk with obstacles to its fail-safe; even then, the cases here stay small and isolate the request rules from pathfinding.

@@ -18,6 +18,10 @@
 
 using enum ItemTypesEnum;
 
+// Logged when a passenger arrives for a bus that is not there. No test here adds a bus, so the
+// message marks the end of a walk to the bus.
+constexpr const char* kNoBusMessage = "No current bus available! -> closest exit";
+
 // Passenger behaviour that needs no walkable floor: with no navmesh the agent cannot move, so
 // the passenger stays exactly where the test puts it.
 class ItemComponentTest : public testing::PassengerFixture {};
@@ -54,12 +58,17 @@
   EXPECT_TRUE(item->GetAnimator()->Enabled());  // switched on again as the object is enabled
 }
 
+// The walk a passenger is on when the second request reaches it.
+enum class FirstWalk { Absent, ToExit, ToBus };
+
 // The two states in which a passenger turns down a walk request: it is already walking, or it is
-// on its way back to the pool.
+// on its way back to the pool. HeadForBus obeys them too, except during a walk to a dock slot,
+// which HeadForBusTest covers.
 struct IgnoredRequestCase {
   const char* name;
-  bool walking;
+  FirstWalk walk;
   bool destroying;
+  bool headForBus;  // HeadForBus instead of MoveToDestination
   // Lets the test framework print a failing case by its name instead of dumping its bytes.
   friend void PrintTo(const IgnoredRequestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,27 +79,85 @@
 TEST_P(IgnoredWalkRequestTest, ASecondRequestDoesNotChangeTheWalk) {
   ItemComponent* item = AddPassenger({0, 0, 0});
   const glm::vec3 first{3.0f, 0.0f, 0.0f};
-  if (GetParam().walking) {
+  const IgnoredRequestCase& c = GetParam();
+  const bool walking = c.walk != FirstWalk::Absent;
+  const bool firstToBus = c.walk == FirstWalk::ToBus;
+  if (walking) {
     // The first request needs frames before Moving is set, because a walk starts only after its
     // short delay.
-    item->MoveToDestination(first, false, nullptr);
+    item->MoveToDestination(first, firstToBus, nullptr);
     h.Frames(2);
     ASSERT_TRUE(item->Moving);
   }
-  item->SetDestroying(GetParam().destroying);
-
-  item->MoveToDestination({-3.0f, 0.0f, 5.0f}, true, nullptr);
+  item->SetDestroying(c.destroying);
+
+  const glm::vec3 second{-3.0f, 0.0f, 5.0f};
+  if (c.headForBus) {
+    item->HeadForBus(second);
+  } else {
+    item->MoveToDestination(second, true, nullptr);
+  }
   h.Frames(2);
-  // The second request asks for a bus walk, so a set flag would betray that it had been accepted.
-  EXPECT_FALSE(item->IsGoingToBus());
+  // The second request asks for a bus walk, so a flag that the first walk did not set would betray
+  // that it had been accepted.
+  EXPECT_EQ(item->IsGoingToBus(), firstToBus);
   // A passenger that never walked still has the zero target it was created with.
-  EXPECT_EQ(item->Target(), GetParam().walking ? first : glm::vec3(0.0f));
-  EXPECT_EQ(item->Moving, GetParam().walking);
+  EXPECT_EQ(item->Target(), walking ? first : glm::vec3(0.0f));
+  EXPECT_EQ(item->Moving, walking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredWalkRequestTest,
-                         ::testing::Values(IgnoredRequestCase{"Walking", true, false},
-                                           IgnoredRequestCase{"BeingRecycled", false, true}),
+                         ::testing::Values(IgnoredRequestCase{"Walking", FirstWalk::ToExit, false, false},
+                                           IgnoredRequestCase{"BeingRecycled", FirstWalk::Absent, true, false},
+                                           IgnoredRequestCase{"HeadForBusOnABusWalk", FirstWalk::ToBus, false, true},
+                                           IgnoredRequestCase{"HeadForBusBeingRecycled", FirstWalk::Absent, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemComponentTest, OfTwoRequestsInOneFrameTheNewerOneWalks) {
+  ItemComponent* item = AddPassenger({0, 0, 0});
+  const glm::vec3 newer{-3.0f, 0.0f, 5.0f};
+  item->MoveToDestination({3.0f, 0.0f, 0.0f}, false, nullptr);
+  // Still in its start delay, the first walk does not count as walking and can be replaced.
+  ASSERT_FALSE(item->Moving);
+  item->MoveToDestination(newer, true, nullptr);
+  h.Frames(2);
+  EXPECT_TRUE(item->Moving);
+  EXPECT_TRUE(item->IsGoingToBus());
+  EXPECT_EQ(item->Target(), newer);
+}
+
+// The states from which HeadForBus has to bring the passenger to the bus.
+struct HeadForBusCase {
+  const char* name;
+  bool dockRequested;
+  int framesBefore;  // between the dock request and HeadForBus; 0: the dock walk has not started
+  friend void PrintTo(const HeadForBusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadForBusTest : public ItemComponentTest, public ::testing::WithParamInterface<HeadForBusCase> {};
+
+TEST_P(HeadForBusTest, ThePassengerWalksToTheStopWithAFreshFailSafeClock) {
+  const HeadForBusCase& c = GetParam();
+  ItemComponent* item = AddPassenger({0, 0, 0});
+  if (c.dockRequested) item->MoveToDestination({5, 0, 0}, false, scene.CreateGameObject("DockPoint"));
+  h.Frames(c.framesBefore);
+  ASSERT_EQ(item->Moving, c.framesBefore > 0);
+
+  const glm::vec3 stop{0.0f, 0.0f, -5.0f};
+  item->HeadForBus(stop);
+  h.Frames(2);
+  EXPECT_TRUE(item->Moving);
+  EXPECT_TRUE(item->IsGoingToBus());
+  EXPECT_EQ(item->Target(), stop);
+  EXPECT_FLOAT_EQ(item->Agent()->Radius, ItemComponent::kBusWalkRadius);
+  // The clock starts again at 2 s; the second already spent on a dock walk is not held against it.
+  EXPECT_GT(item->FailSafeTimer(), 1.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadForBusTest,
+                         ::testing::Values(HeadForBusCase{"AtRest", false, 0},
+                                           HeadForBusCase{"DockWalkRequested", true, 0},
+                                           HeadForBusCase{"DockWalkUnderWay", true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DropCase {
@@ -177,7 +244,7 @@
   if (c.bus) {
     // There is no bus in this scene, so the message about the missing bus appears exactly when the
     // arrival code runs and serves as a second sign of it.
-    EXPECT_EQ(h.log->Contains("No current bus available! -> closest exit"), c.arrives);
+    EXPECT_EQ(h.log->Contains(kNoBusMessage), c.arrives);
   }
 }
 
@@ -212,6 +279,49 @@
   EXPECT_EQ(item->transform().Position(), point->transform().Position());
 }
 
+TEST_F(ItemComponentTest, APassengerTurnedRoundForTheBusDoesNotSettleOnTheDockPoint) {
+  ItemComponent* item = AddPassenger({0, 0, 0});
+  GameObject* point = scene.CreateGameObject("DockPoint");
+  point->transform().SetPosition({5.0f, 0.3f, 0.0f});
+  item->MoveToDestination({5.0f, 0.0f, 0.0f}, false, point);
+  h.Frames(2);
+  ASSERT_TRUE(item->IsGoingToDock());
+
+  // The stop is close enough for the passenger to arrive without moving.
+  item->HeadForBus({0.1f, 0.0f, 0.1f});
+  h.Frames(3);
+  EXPECT_FALSE(item->Moving);
+  EXPECT_TRUE(h.log->Contains(kNoBusMessage));
+  // Long enough for a dock arrival to have carried it onto the point.
+  h.Seconds(0.15);
+  EXPECT_EQ(item->transform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(ItemComponentTest, AStuckBusWalkIsEndedByTheFailSafe) {
+  ItemComponent* item = AddPassenger({0, 0, 0});
+  // Without a navmesh the passenger never gets nearer by walking.
+  item->MoveToDestination({3, 0, 0}, true, nullptr);
+  h.Frames(1);
+  ASSERT_TRUE(item->Moving);
+  // The tolerance of three frames leaves open in which tick the clock is seen to have run out.
+  EXPECT_NEAR(RunUntil([&] { return item->FailSafeFired(); }, 3.0), 2.0, 0.05);
+
+  // On the straight way to the target, neither still at the start nor put there in one step.
+  h.Frames(5);
+  const glm::vec3 p = item->transform().Position();
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_LT(p.x, 3.0f);
+  EXPECT_FLOAT_EQ(p.y, 0.0f);
+  EXPECT_FLOAT_EQ(p.z, 0.0f);
+
+  const double ended = RunUntil([&] { return h.log->Contains(kNoBusMessage); }, 1.0);
+  EXPECT_GT(ended, 0.0);  // -1 when it never arrives
+  EXPECT_LE(ended, ItemComponent::kFailSafeTweenSeconds + 0.05);
+  EXPECT_FALSE(item->Moving);
+  const float gap = 3.0f - item->transform().Position().x;
+  EXPECT_LT(gap * gap, ItemComponent::kArrivalSquaredDistance);
+}
+
 struct LookCase {
   const char* name;
   bool onStack;
